In the binding of the game's menu commands, every entry is named twice: once as the menu entry and once inside its handler call. All handlers have the same type, so a line that pairs an entry with the wrong handler compiles and only shows up when a player chooses it. The eight speaking handlers of the Speech menu also repeat the same steps and the same fixed result. We want an entry and its handler to be impossible to mismatch, and the shared speaking steps stated once. Entries, binding order, handler names and results must stay as they are.

The body of bindGameCommands is a run of 24 calls to bindMenuCommand. Each call names an entry through m, such as m.FileNew, and then a lambda that returns the handler's result, such as _FileNew_Action(). The handler's name is always the entry's name with an underscore in front and _Action behind. So each line writes down one fact twice, and nothing checks that the two halves agree.

The compiler cannot help here, because every entry is a QAction pointer and every handler takes nothing and returns bool. Suppose somebody copies the photo line to make the random one and writes bindMenuCommand(m.UseRandomItem, [this] { return _UsePhotoItem_Action(); }). That builds cleanly, and choosing Use Random Words then starts photo words. The long Speech names make this worse, since SpeechSpeakCurrentStatistics and SpeechSpeakCumulativeStatistics stand next to each other and look alike at a glance.

The second repetition is in the speaking handlers. Each of the eight builds a SpeechCommands on the window, calls one member without arguments, and returns true. Only the member differs. The decision that a handler answers true whatever came of the command is therefore spelled out in eight separate bodies.

For the binding I want one token per entry, from which both names follow. An X-macro list does exactly that: X(FileNew) can become both m.FileNew and _FileNew_Action through token pasting. The program already keeps its asset names in X-macro lists, so this is a familiar form here and not a new idiom. I give the lists the same QG_ prefix and the same one-name-per-line layout.

The obvious alternative is a static table of member pointers, with &MenuBar1::FileNew beside &Window1::_FileNew_Action, and a loop over it. That avoids macros, but it keeps the actual weakness: each row still has two names, and since all handlers share one member pointer type, a wrong pair still compiles. It would make the function shorter without making it safer, so I decide against it.

Looking the handler up at run time from the entry's object name is another possibility. It would move a spelling mistake from the build to the running program, which is the opposite of what I want. With pasting, a misspelt name in the list gives an undeclared member and stops the build at once.

I split the list by menu into QG_FILE_ENTRIES, QG_WORDS_ENTRIES, QG_MAXGUESSES_ENTRIES and QG_SPEECH_ENTRIES, and join them in QG_GAME_ENTRIES. One flat list would work as well, but the split shows which menu an entry belongs to and where a new one goes. The joined list expands in the order File, Words, MaxGuesses, Speech, which is the order of the present calls, and within each menu I keep the present sequence too. So bindMenuCommand receives the same entries in the same order as today.

Inside the function, QG_BIND_ENTRY turns one name into one bindMenuCommand call with a lambda that captures this. I define it right where it is used and undefine it straight after, because it relies on the local m and has no meaning elsewhere. The existing remark that the member pointers are null before the MenuBar1 constructor has run stays correct, since m is still read at the same point.

Taking UseRandomItem through both forms: today the line yields m.UseRandomItem and a lambda that returns _UseRandomItem_Action(), provided both names are typed correctly. With the list, X(UseRandomItem) expands to the very same call. The mistaken pair from above, m.UseRandomItem with _UsePhotoItem_Action, can no longer be written in the list at all.

What the list does not prevent is leaving an entry out, and I do not claim that it does. The comment above bindGameCommands already names entries that are deliberately not bound there, so an automatic check that all entries are present would need to know those exceptions. There is also a cost in searching: a text search for _FileNew_Action no longer finds the place where it is bound. The comment over the lists therefore spells out how X(name) maps to the entry and to the handler.

For the speaking handlers I add a small file-local function, saySentence, which takes the Game and a pointer to a SpeechCommands member, runs that member on a short-lived SpeechCommands, and returns true. The temporary lives until the end of the full expression, so the call through the pointer is as safe as the direct call is now. Passing *this works because Window1 is publicly a Game, and SpeechCommands is constructed from a Game reference already. A plain function is enough here; a macro would gain nothing, because there is no pair of names to keep together.

For example, _SpeechSpeakRemainingGuesses_Action now calls speakRemainingGuesses and returns true. Afterwards it hands &SpeechCommands::speakRemainingGuesses to saySentence, which makes the same call and returns the same true. With six guesses left, the sentence is "6 guesses remaining." either way, since SpeechCommands itself is untouched.

The handlers have to stay as Window1 members under their present names. They are declared in the class, and a test of the program calls one of them, _ResetCumulativeItem_Action, directly and checks its result. I also leave the handlers that go through GameCommands alone, including the two category steppers at the end of the Speech section. They belong to another command class, and saySentence is meant only for members of SpeechCommands that say something and take no arguments. The note that separates the speaking entries from the steppers moves up to the new function, where it explains that limit.

A test should pin the outcome and not the macro. The most useful one triggers entries that are easy to confuse, such as the current and the cumulative statistics, and checks that each says its own sentence. Another can call the eight speaking handlers and expect true from each, also with sound effects off, when SpeakIt lets nothing be heard. Both should hold before and after the change, which is the point: the wiring gets harder to break while the player notices nothing.

@@ -6,6 +6,46 @@
 #include "menus/MenuBar1.h"
 #include "menus/SpeechCommands.h"
 #include "words/WordMenuMarks.h"
+
+// The entries that bindGameCommands binds, one list per menu, each entry named once. X(name) stands
+// for the entry MenuBar1::name and for its handler Window1::_name_Action: both names are made from
+// the one in the list, so an entry cannot be paired with the handler of another, and a misspelt
+// name does not compile. The entries are bound in the order in which they stand here.
+#define QG_FILE_ENTRIES(X) \
+    X(FileNew) \
+    X(ResetCurrentItem) \
+    X(ResetCumulativeItem) \
+    X(FileVisitAuthorsWebSite) \
+    X(FileVisitAmazon) \
+    X(FileResetWindowPosition)
+
+#define QG_WORDS_ENTRIES(X) \
+    X(EnterWordItem) \
+    X(UseRandomItem) \
+    X(UsePhotoItem)
+
+// The handlers of these five are not defined in this file.
+#define QG_MAXGUESSES_ENTRIES(X) \
+    X(Guess4Item) \
+    X(Guess6Item) \
+    X(Guess8Item) \
+    X(Guess10Item) \
+    X(Guess12Item)
+
+#define QG_SPEECH_ENTRIES(X) \
+    X(SpeechSpeakRemainingGuesses) \
+    X(SpeechSpeakCurrentCategory) \
+    X(SpeechSpeakGameState) \
+    X(SpeechSpeakCurrentStatistics) \
+    X(SpeechSpeakCumulativeStatistics) \
+    X(SpeechSpeakLettersandWords) \
+    X(SpeechSpeakInformationArea) \
+    X(SpeechSpeakHint) \
+    X(SpeechSelectandSpeakPreviousCategory) \
+    X(SpeechSelectandSpeakNextCategory)
+
+#define QG_GAME_ENTRIES(X) \
+    QG_FILE_ENTRIES(X) QG_WORDS_ENTRIES(X) QG_MAXGUESSES_ENTRIES(X) QG_SPEECH_ENTRIES(X)
 
 // Binds each game entry to a Window1 handler through bindMenuCommand, with lambdas that capture
 // this. Not bound here: Quit, About in both places, Preferences, the Words and CustomWords help
@@ -16,31 +56,9 @@
     // The member pointers used below are set only by the MenuBar1 constructor; before it has run
     // they are null.
     MenuBar1 &m = menus();
-    bindMenuCommand(m.FileNew, [this] { return _FileNew_Action(); });
-    bindMenuCommand(m.ResetCurrentItem, [this] { return _ResetCurrentItem_Action(); });
-    bindMenuCommand(m.ResetCumulativeItem, [this] { return _ResetCumulativeItem_Action(); });
-    bindMenuCommand(m.FileVisitAuthorsWebSite, [this] { return _FileVisitAuthorsWebSite_Action(); });
-    bindMenuCommand(m.FileVisitAmazon, [this] { return _FileVisitAmazon_Action(); });
-    bindMenuCommand(m.FileResetWindowPosition, [this] { return _FileResetWindowPosition_Action(); });
-    bindMenuCommand(m.EnterWordItem, [this] { return _EnterWordItem_Action(); });
-    bindMenuCommand(m.UseRandomItem, [this] { return _UseRandomItem_Action(); });
-    bindMenuCommand(m.UsePhotoItem, [this] { return _UsePhotoItem_Action(); });
-    bindMenuCommand(m.Guess4Item, [this] { return _Guess4Item_Action(); });
-    bindMenuCommand(m.Guess6Item, [this] { return _Guess6Item_Action(); });
-    bindMenuCommand(m.Guess8Item, [this] { return _Guess8Item_Action(); });
-    bindMenuCommand(m.Guess10Item, [this] { return _Guess10Item_Action(); });
-    bindMenuCommand(m.Guess12Item, [this] { return _Guess12Item_Action(); });
-    bindMenuCommand(m.SpeechSpeakRemainingGuesses, [this] { return _SpeechSpeakRemainingGuesses_Action(); });
-    bindMenuCommand(m.SpeechSpeakCurrentCategory, [this] { return _SpeechSpeakCurrentCategory_Action(); });
-    bindMenuCommand(m.SpeechSpeakGameState, [this] { return _SpeechSpeakGameState_Action(); });
-    bindMenuCommand(m.SpeechSpeakCurrentStatistics, [this] { return _SpeechSpeakCurrentStatistics_Action(); });
-    bindMenuCommand(m.SpeechSpeakCumulativeStatistics, [this] { return _SpeechSpeakCumulativeStatistics_Action(); });
-    bindMenuCommand(m.SpeechSpeakLettersandWords, [this] { return _SpeechSpeakLettersandWords_Action(); });
-    bindMenuCommand(m.SpeechSpeakInformationArea, [this] { return _SpeechSpeakInformationArea_Action(); });
-    bindMenuCommand(m.SpeechSpeakHint, [this] { return _SpeechSpeakHint_Action(); });
-    bindMenuCommand(m.SpeechSelectandSpeakPreviousCategory,
-                    [this] { return _SpeechSelectandSpeakPreviousCategory_Action(); });
-    bindMenuCommand(m.SpeechSelectandSpeakNextCategory, [this] { return _SpeechSelectandSpeakNextCategory_Action(); });
+#define QG_BIND_ENTRY(name) bindMenuCommand(m.name, [this] { return _##name##_Action(); });
+    QG_GAME_ENTRIES(QG_BIND_ENTRY)
+#undef QG_BIND_ENTRY
 }
 
 // --- File ---
@@ -113,54 +131,57 @@
 
 // --- Speech ---
 
+namespace {
+
+// Runs one speaking command on a short-lived SpeechCommands and returns true whatever came of it,
+// as every handler does. The speaking entries go through here, while the two category steppers at
+// the end use GameCommands.
+bool saySentence(Game &game, void (SpeechCommands::*sentence)())
+{
+    (SpeechCommands(game).*sentence)();
+    return true;
+}
+
+} // namespace
+
 bool Window1::_SpeechSpeakRemainingGuesses_Action()
 {
-    // The speaking entries go through SpeechCommands, while the two category steppers at the end
-    // use GameCommands.
-    SpeechCommands(*this).speakRemainingGuesses();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakRemainingGuesses);
 }
 
 bool Window1::_SpeechSpeakCurrentCategory_Action()
 {
-    SpeechCommands(*this).speakCurrentCategory();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakCurrentCategory);
 }
 
 bool Window1::_SpeechSpeakGameState_Action()
 {
-    SpeechCommands(*this).speakGameState();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakGameState);
 }
 
 bool Window1::_SpeechSpeakCurrentStatistics_Action()
 {
-    SpeechCommands(*this).speakCurrentStatistics();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakCurrentStatistics);
 }
 
 bool Window1::_SpeechSpeakCumulativeStatistics_Action()
 {
-    SpeechCommands(*this).speakCumulativeStatistics();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakCumulativeStatistics);
 }
 
 bool Window1::_SpeechSpeakLettersandWords_Action()
 {
-    SpeechCommands(*this).speakLettersAndWords();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakLettersAndWords);
 }
 
 bool Window1::_SpeechSpeakInformationArea_Action()
 {
-    SpeechCommands(*this).speakInformationArea();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakInformationArea);
 }
 
 bool Window1::_SpeechSpeakHint_Action()
 {
-    SpeechCommands(*this).speakHint();
-    return true;
+    return saySentence(*this, &SpeechCommands::speakHint);
 }
 
 bool Window1::_SpeechSelectandSpeakPreviousCategory_Action()
